The slot market tests check what collecting a slot pays, but not what collecting leaves behind. A slot that keeps its goods, price, start or sale phase after collection could be paid out twice or still be offered, and the tests would pass. Please cover a collected slot: it is empty and open, keeps its number in a player's seller and can take new goods for a fresh twelve hours. Cover this for a single slot, a player's first seller, the stored seller and its record, the NPC stall between restocks, and the demo seller.

The slot checks follow a listing up to payment and stop there. The moving-clock case sees three corn sold off for 15 coins, then calls `sold()` and expects `coinsDue()` to be 40. That is the moment a player would collect, and the next step of the slot's life is missing. `Selling` has `complete()` for that step, described as leaving no goods, no price, the empty phase and start 0. It also has `reset()`, which puts new goods into a slot.

The gap matters because the leftovers of a collection have consequences. If `complete()` cleared the goods but left the phase at 3, the slot would never be open again. If it left the phase at 2, `findAvaSelling()` could hand a buyer a slot with nothing in it. If the price or the start survived, the stored record would carry stale values into the next load.

I want one definition of an emptied slot, because several cases need the same judgement. The fixture already holds small static helpers such as `idxsOf` and `oneToTwelve`, so `expectEmptied` fits beside them, together with `emptyRecord` for the JSON form. That form isn't new: a record with null goods, null price, start 0 and phase 1 is what an empty slot writes as `selling_1`. Repeating six expectations in each case would work too, but the copies could drift apart.

One trap decides what the helper leaves out. `isSold()` is true for a bought slot and also for any expired one, and expiry looks at age alone. An emptied slot has start 0, so at game second 50000 it is probably older than the 43200 s limit and would answer true to `isSold()`. That is an odd answer, but it is not what these tests are about, so I neither expect it nor forbid it. The helper asks `isEmpty()` and `isSoldOff()` instead, which both depend on the phase. I also don't pin `coinsDue()` for a slot without goods, since nothing I know of says what it should be.

The single slot comes first, because it shows the clock. After the 40 coins are due, I collect the slot and check that it is empty. Then I relist it through `reset()` with two corn for 30 coins, starting now. The original listing is already 43201 s old at that point, so a start carried over from it would make the new goods count as sold at once.

With correct code the relisted slot is not sold and is due 30. It is still on sale at 43200 s, and one second later it is sold off at 2 x 5 = 10 coins. Under the present lines the sequence ends at the value 40, so a wrong start after relisting would go unnoticed. Under the new lines it fails on the first `isSold()` check. Collecting the slot a second time then covers the sold-off route as well as the bought one.

The second case needs a whole seller, since the number and the search belong to it. I take `Seller::makeFirst("farm-windows")`, whose first three slots are open, and list goods in slot 2 instead of slot 1, so that a mix-up of positions shows. The phases go from 1, 2, 1 to 1, 3, 1 when the goods are bought and back to 1, 1, 1 when they are collected. `findAvaSelling()` returns slot 2 only while its goods are on offer.

The slot numbers are expected to stay 1 to 12 throughout. I infer this from the interface: `reset()` takes goods, price, start and phase but no number, and the number has its own setter. After the second listing I write the seller out and read it back, because the phase and the slot are stored under separate keys, `slot_2` and `selling_2`. A relisting that reached only one of them would break on the next load.

The stored seller gives the strongest check on the record. Its phases start as 1, 2, 3, 2, with slot 3 bought and slot 4 sold off. I collect both and build the expected record from `written` by changing just four values: `slot_3` and `slot_4` become 1, and `selling_3` and `selling_4` become the empty record. Comparing the whole object also proves that the rice, the locked slots, `playerID` and `startTime` are untouched. Checking the four keys alone would miss damage to a neighbour.

Reading that record back should give phases 1, 2, 1, 1 and then locked slots. The rice in slot 2 stays the seller's available goods until it is collected too, and then `findAvaSelling()` has nothing to return. This block has to follow the existing round-trip check, because it changes `mine`. The other stored seller, read just afterwards, comes from its own part of the fixture and isn't affected.

The NPC stall is different, since nobody refills a single slot there. The existing lines show the restock after ten minutes while the stock is untouched, with the start at `NOW + 601` afterwards. They don't show whether a sale could bring new goods early. I mark the first slot as bought, collect the second and look again 600 s later: the phases must still read 3, 1 and then 2 for the remaining crops. One second later each slot is on sale again and the start is `NOW + 1202`.

I run this as a second round after the existing restock checks, because selling a slot in the first round would mix two questions in one sequence. The bought slot is also worth checking for its payment: its price is stored as a negative amount, and `coinsDue()` should give eight times the first crop's worth as a positive one. I keep the collected slot's pointer alive through the restock, so the comparison with its replacement can't be fooled by a reused address.

The demo seller has a bought and a sold-off slot side by side, priced at twice their worth. The comment there already says that the two pay different sums, for example 30 against 15 for three crops worth 5 each, but no line beside it asserts this. I add both sums relative to the price, so the check holds for whichever crop the tables supply. Collecting both slots then turns the phases 2, 3, 2, 1 into 2, 1, 1, 1, with slot 1 still on sale.

Only tests change, and the present expectations stay as they are. The opening comment needs a small correction, because the file now covers what a collection leaves as well as what it pays. What still has to be confirmed by a run is the inference that `complete()` leaves the slot number alone. If that check failed, it would point at a real defect, because a seller's slots are supposed to stay numbered in their order.

@@ -1,4 +1,4 @@
-// The slot market's records on the real content: a slot's expiry and what collecting it pays, the
+// The slot market's records on the real content: a slot's expiry, what collecting it pays and leaves, the
 // sellers' JSON from the stored fixture and back, the dummy sellers, the NPC stall and the sellers
 // the player would visit.
 #include <set>
@@ -39,6 +39,19 @@
         return idxs;
     }
     static std::vector<int> oneToTwelve() { return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}; }
+    // What an open slot without goods writes under its "selling_n" key.
+    static json emptyRecord() { return json{{"g", nullptr}, {"c", nullptr}, {"s", 0}, {"p", 1}}; }
+    // A collected slot keeps nothing of its last sale and is open for new goods. isSold() is left out
+    // on purpose: it also looks at the age, and a start of 0 counts as long expired.
+    static void expectEmptied(const Selling& slot) {
+        SCOPED_TRACE(slot.idx());
+        EXPECT_TRUE(slot.isEmpty());
+        EXPECT_FALSE(slot.isSoldOff());
+        EXPECT_EQ(slot.gain(), nullptr);
+        EXPECT_EQ(slot.cost(), nullptr);
+        EXPECT_EQ(slot.startTime(), 0);
+        EXPECT_EQ(slot.toJSON(), emptyRecord());
+    }
     // Searches all lines the run has logged so far for a substring. Nothing is cleared between
     // checks, so a part must be specific enough not to match a line logged earlier in the same
     // test.
@@ -96,6 +109,22 @@
     // Bought now, a slot that keeps its start is paid its price however late it is collected.
     listed->sold();
     EXPECT_EQ(listed->coinsDue(), 40);
+
+    // Collected, the slot is empty. New goods get twelve hours of their own: the first listing is
+    // 43201 s old by now, so a start left over from it would have them sold off at once.
+    listed->complete();
+    expectEmptied(*listed);
+    listed->reset(DataQty::make("70_3", 2), DataQty::make(Param::COIN_KEY, 30), now(), Selling::SELLING_PHASE);
+    EXPECT_FALSE(listed->isSold());
+    EXPECT_EQ(listed->coinsDue(), 30);
+    passSeconds(Selling::EXPIRE_SECONDS);
+    EXPECT_FALSE(listed->isSold());
+    passSeconds(1);
+    EXPECT_TRUE(listed->isSoldOff());
+    EXPECT_EQ(listed->coinsDue(), 10);
+    // A sold-off slot is emptied just like a bought one.
+    listed->complete();
+    expectEmptied(*listed);
 }
 
 TEST_F(SellerRecords, APlayersFirstSellerOpensThreeOfTwelveSlots) {
@@ -114,6 +143,38 @@
     // The last two arguments are the number of open slots and the total, here five open out of
     // six.
     EXPECT_EQ(phasesOf(*Seller::makeFirst("p", 5, 6)), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(SellerRecords, ACollectedSlotOfAPlayersSellerTakesNewGoodsUnderItsOldNumber) {
+    const auto seller = Seller::makeFirst("farm-windows");
+    const auto& slots = seller->sellings();
+    // The goods go into the second open slot and not the first, so a mix-up of positions shows.
+    slots[1]->reset(DataQty::make("70_3", 3), DataQty::make(Param::COIN_KEY, 40), now(), Selling::SELLING_PHASE);
+    EXPECT_EQ(phasesOf(*seller), (std::vector<int>{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seller->findAvaSelling(), slots[1]);
+
+    slots[1]->sold();
+    EXPECT_EQ(phasesOf(*seller), (std::vector<int>{1, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seller->findAvaSelling(), nullptr) << "bought goods are no longer on offer";
+    EXPECT_EQ(slots[1]->coinsDue(), 40);
+
+    slots[1]->complete();
+    expectEmptied(*slots[1]);
+    EXPECT_EQ(phasesOf(*seller), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(idxsOf(*seller), oneToTwelve());
+    EXPECT_EQ(seller->findAvaSelling(), nullptr);
+
+    // The next goods are found in the same slot, and both of its keys carry them to the next load.
+    slots[1]->reset(DataQty::make("70_1", 2), DataQty::make(Param::COIN_KEY, 25), now(), Selling::SELLING_PHASE);
+    EXPECT_EQ(seller->findAvaSelling(), slots[1]);
+    EXPECT_EQ(idxsOf(*seller), oneToTwelve());
+    const auto readBack = Seller::create(seller->toJSON());
+    EXPECT_EQ(phasesOf(*readBack), (std::vector<int>{1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const auto& relisted = readBack->sellings()[1];
+    ASSERT_TRUE(relisted->gain());
+    EXPECT_EQ(relisted->gain()->key(), "70_1");
+    EXPECT_EQ(relisted->gain()->qty(), 2);
+    EXPECT_EQ(relisted->coinsDue(), 25);
 }
 
 TEST_F(SellerRecords, TheStoredSellersReadAsTwelveSlotsAndWriteBackTheSameRecord) {
@@ -150,6 +211,24 @@
     // startTime make 26. A stray extra key would fail here even if no other line names it.
     EXPECT_EQ(written.size(), 2u * 12 + 2);
     EXPECT_EQ(Seller::create(written)->toJSON(), written) << "a round trip changes nothing";
+
+    // Collecting the bought slot 3 and the sold-off slot 4 changes their own keys and no others, so
+    // the whole record is compared.
+    json expected = written;
+    for (const int idx : {3, 4}) {
+        mine->sellings()[idx - 1]->complete();
+        expected[Seller::phaseKey(idx)] = 1;
+        expected[Seller::slotKey(idx)] = emptyRecord();
+    }
+    const json collected = mine->toJSON();
+    EXPECT_EQ(collected, expected);
+    const auto readBack = Seller::create(collected);
+    EXPECT_EQ(phasesOf(*readBack), (std::vector<int>{1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectEmptied(*readBack->sellings()[2]);
+    expectEmptied(*readBack->sellings()[3]);
+    EXPECT_EQ(mine->findAvaSelling(), rice) << "the rice is still on sale";
+    rice->complete();
+    EXPECT_EQ(mine->findAvaSelling(), nullptr);
 
     const auto other = Seller::create(stored.at("other"));
     EXPECT_EQ(other->playerID(), "neighbour-7");
@@ -271,6 +350,26 @@
     EXPECT_EQ(stall->sellings().size(), crops.size());
     EXPECT_EQ(stall->startTime(), NOW + 601);
     EXPECT_EQ(stall->sellings().front()->startTime(), NOW + 601);
+
+    // Sales don't bring the next restock forward: a bought slot and a collected one stay as they are
+    // until the ten minutes are over.
+    const SellingPtr bought = stall->sellings()[0];
+    const SellingPtr collected = stall->sellings()[1];
+    bought->sold();
+    EXPECT_EQ(bought->coinsDue(), 8 * crops[0]->coin()) << "the size of the negative price";
+    collected->sold();
+    collected->complete();
+    expectEmptied(*collected);
+    std::vector<int> phases(crops.size(), Selling::SELLING_PHASE);
+    phases[0] = Selling::SOLD_PHASE;
+    phases[1] = Selling::EMPTY_PHASE;
+    passSeconds(600);
+    EXPECT_EQ(phasesOf(*me.getDefaultSeller()), phases) << "nothing is refilled early";
+    EXPECT_EQ(stall->findAvaSelling(), stall->sellings()[2]);
+    passSeconds(1);
+    EXPECT_EQ(phasesOf(*me.getDefaultSeller()), std::vector<int>(crops.size(), Selling::SELLING_PHASE));
+    EXPECT_EQ(stall->startTime(), NOW + 1202);
+    EXPECT_NE(stall->sellings()[1], collected) << "a new slot, not the emptied one filled again";
 }
 
 TEST_F(SellerRecords, TheSellersToVisitAreTheStallAndNineteenDistinctKnownSellersForTenMinutes) {
@@ -326,6 +425,16 @@
         // sums: three crops worth 5 coins each bring 30 if bought and 15 if sold off.
         EXPECT_EQ(slots[i]->cost()->qty(), 2 * crop->coin() * slots[i]->gain()->qty());
     }
+    EXPECT_EQ(slots[1]->coinsDue(), slots[1]->cost()->qty()) << "bought: the whole price";
+    EXPECT_EQ(2 * slots[2]->coinsDue(), slots[2]->cost()->qty()) << "sold off: half of it";
+
+    // Collected, both look like the empty slot 4, and only slot 1 still offers goods.
+    for (int i = 1; i < 3; ++i) {
+        slots[i]->complete();
+        expectEmptied(*slots[i]);
+    }
+    EXPECT_EQ(phasesOf(*seller), (std::vector<int>{2, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(seller->findAvaSelling(), slots[0]);
 }
 
 TEST_F(SellerRecords, TheOwnSellerIsDueTenSecondsAfterTheLastFetchWhichNeverHappens) {
